The deleted songs tests are awkward to read where they look at stored rows. The playlist entry test reads each row into a tuple, so its checks depend on column positions: a bare 1 stands for "the track id is gone", and the second entry's title is element 3. The library record of a song is fetched by wrapping its id in a one-element vector and taking the first result, spelled out anew each time. Make these reads say what they fetch, so that a failed check points at the value that is wrong. What the tests verify should stay the same.

The playlist entry test runs a SELECT over playlist_items and turns every row into a std::tuple of one int64 and three texts. The meaning of each element then exists only in the column order of the SQL string. The check on rows[0] has to repeat that order in a std::make_tuple call, and the check on rows[1] picks out the title with std::get<3>. Someone reading either check has to go back to the SELECT and count columns.

The first element is the hardest to follow. The query selects track_id IS NULL, so a missing track id arrives as the number 1, and the expected tuple opens with int64_t(1). At a glance that looks like a track id of 1, which is the opposite of what it means. SQLiteDatabase::Row already has optionalInt, which returns an empty optional for a NULL column, so I can select track_id itself and ask whether a value is present.

The other awkward read is store->tracks(std::vector<int64_t>{id}).at(0), which appears for before, after and song. The store returns a list of songs for a list of ids, and these tests want one song. The vector and the .at(0) are only there to bridge that difference. They take up more of the line than the intent does, which is simply the library's record of this id.

I put both reads into the fixture, next to addPlaylist and addEntry. A small struct, StoredEntry, names the four columns, storedEntries returns the rows, and storedTrack returns one Track. The struct is nested in DeletedSongsTest on purpose: the file has a using directive for folvia, and a nested type cannot become ambiguous with a library type of the same name later on. LibraryFixture might look like a natural home for storedTrack, but other tests probably build on it, and nothing here requires widening it.

A lighter option would be to keep the tuple and unpack it with structured bindings. That names the values at the point of use, but the names would still be tied to the SELECT by position, and the unpacking would be repeated for each row checked. A struct filled with designated initializers ties each name to its column index once, directly below the SQL. The fixture's songs are already built with designated initializers, so the style is familiar in these tests.

I also considered giving StoredEntry a defaulted operator== and comparing whole entries. I decide against it because the test framework has no printer for the new struct, so a mismatch would show up as raw bytes, which is worse than the tuple output today. Checking the fields one at a time needs no printer, and the failure message carries the field name, such as entries[0].fileMD5. It also removes the std::string wrappers around the expected texts.

Take the entry that was added with the title My Own Title for the song Moon. Under the present code its row is the tuple of 1, audio-Moon, md5-audio-Moon and My Own Title, and it is compared in one go. With the named fields, trackID is empty, audioID is audio-Moon, fileMD5 is md5-audio-Moon and title is My Own Title, and each gets its own check. For the second entry, std::get<3>(rows[1]) gives Moon today, and entries[1].title gives the same Moon.

A failing case shows the gain. Suppose deletion left the track id 1 in place. Today the first element becomes 0, and the report shows two tuples that differ in their leading number, 0 against 1, which says little about the cause. With the optional, trackID holds 1 and the check that it has no value fails by name. The other three checks on that entry still run, because they are EXPECT macros, so one run shows whether the audio id, digest and title are right as well.

Some behaviour has to carry over exactly. The rows must still come back in id order, because the checks rely on entries[0] being the first one added, so the ORDER BY id stays in the query. The size check remains an ASSERT ahead of any indexing, so a missing row cannot lead to reading past the end of the vector. Row::text turns NULL into an empty string, as it does now, so an audio id that was never filled in still fails against audio-Moon. storedTrack keeps .at(0), so a song missing from the library still ends the test with an exception instead of undefined behaviour.

No new test is needed, since this only changes how existing checks are expressed. The ones to preserve are the count of three entries, all four values of the first entry and the title of the second. In the round trip test, before and after must still be complete Track values, since the path is aligned on before and the two are then compared whole. The optional and vector types already come in through the store headers, so the includes stay as they are.

@@ -15,6 +15,12 @@
 // Playlist rows are written with plain SQL, so the tests control exactly which columns an entry
 // has before its song is deleted.
 struct DeletedSongsTest : test::LibraryFixture {
+    // The library's record of one song. A song that is not in the library, such as a deleted one,
+    // ends the test with std::out_of_range.
+    Track storedTrack(int64_t id)
+    {
+        return store->tracks(std::vector<int64_t>{id}).at(0);
+    }
     int64_t addPlaylist(const std::string& name)
     {
         // The uuid is built from the name, so playlists in one test need different names to get
@@ -28,6 +34,28 @@
     {
         db()->run("INSERT INTO playlist_items (playlist_id, position, track_id, title) VALUES (?, 0, ?, ?)",
                   {playlist, track, title});
+    }
+    // A playlist entry as its row stands in the database: the track id ties it to a song in the
+    // library, and the audio id and file digest are what can find the song without one. A text
+    // column that is NULL reads as empty.
+    struct StoredEntry {
+        std::optional<int64_t> trackID;
+        std::string audioID;
+        std::string fileMD5;
+        std::string title;
+    };
+    // The entries of all playlists together, in the order they were added.
+    std::vector<StoredEntry> storedEntries()
+    {
+        return db()->query("SELECT track_id, audio_id, file_md5, title FROM playlist_items ORDER BY id", {},
+                           [](const SQLiteDatabase::Row& row) {
+                               return StoredEntry{
+                                   .trackID = row.optionalInt(0),
+                                   .audioID = row.text(1),
+                                   .fileMD5 = row.text(2),
+                                   .title = row.text(3),
+                               };
+                           });
     }
     std::vector<std::string> titles(const std::vector<DeletedTrack>& deleted)
     {
@@ -49,7 +77,7 @@
     db()->run("INSERT INTO dup_decisions (audio_id, keeper_id, decided) VALUES ('dup1', ?, 1), ('dup2', ?, 1)",
               {id, id});
     // Taken after the play is recorded, so the comparison at the end also covers the play count.
-    Track before = store->tracks(std::vector<int64_t>{id}).at(0);
+    Track before = storedTrack(id);
 
     store->moveToDeleted(id, ".Deleted/Artist/Album/Blue.mp3");
 
@@ -69,7 +97,7 @@
 
     store->restoreDeleted(id, "Artist/Album/03 Blue.mp3");
 
-    Track after = store->tracks(std::vector<int64_t>{id}).at(0);
+    Track after = storedTrack(id);
     // The path is the one field allowed to differ, so it is aligned here and everything else must
     // match exactly, the id included.
     before.storePath = "Artist/Album/03 Blue.mp3";
@@ -92,19 +120,18 @@
     addEntry(mix, id);
     addEntry(addPlaylist("Another"), id);
 
-    Track song = store->tracks(std::vector<int64_t>{id}).at(0);
+    Track song = storedTrack(id);
     store->moveToDeleted(id, ".Deleted/x.mp3");
 
-    auto rows = db()->query("SELECT track_id IS NULL, audio_id, file_md5, title FROM playlist_items ORDER BY id", {},
-                            [](const SQLiteDatabase::Row& row) {
-                                return std::make_tuple(row.int64(0), row.text(1), row.text(2), row.text(3));
-                            });
+    auto entries = storedEntries();
     // Three entries survive, in the order they were added: two in Mix and one in Another. The
     // first keeps the title it was given, while the second had none and takes over the song's.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], std::make_tuple(int64_t(1), std::string("audio-Moon"), std::string("md5-audio-Moon"),
-                                       std::string("My Own Title")));
-    EXPECT_EQ(std::get<3>(rows[1]), "Moon");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].trackID.has_value());
+    EXPECT_EQ(entries[0].audioID, "audio-Moon");
+    EXPECT_EQ(entries[0].fileMD5, "md5-audio-Moon");
+    EXPECT_EQ(entries[0].title, "My Own Title");
+    EXPECT_EQ(entries[1].title, "Moon");
 
     TrackDetails details = store->details(song, true);
     // Names come sorted and without repeats: Mix was created first and holds the song twice, yet
